The rectangle routines in the toolbox geometry code spell out the same arithmetic twice, once for top and bottom and once for left and right, with narrowing to 16 bits mixed into each expression. It is easy to pair the wrong sides, and hard to tell which routines wrap around and which clamp at the edge of the range. Please rework offsetting, insetting, intersecting, uniting, moving to the origin and mapping so that the rule for an axis is written once and the overflow behaviour of each routine is obvious. Results for callers must stay exactly as they are.

The arithmetic in these routines is correct today, so this is a rewrite for clarity and not a repair. The side arithmetic of every rectangle operation to be reworked here treats the two axes independently and identically, yet the code never says so. Offset_Rect has four assignments that differ only in the side and in dh or dv, and Map_Rect passes five loose integers to a lambda four times.

The cost is in what a reader has to check. Rect16 is filled in the order top, left, bottom, right, so the braces in Intersect_Rect, Union_Rect and Map_Rect alternate between the axes. If from->left slipped into a vertical argument of Map_Rect, it would compile without complaint, because every argument is a plain integer. The only defence at present is reading each line slowly.

The second problem is overflow. Offset_Rect narrows with static_cast<i16> and therefore wraps, Inset_Rect tests an array against -32768 and 32767 and zeroes the rect, and Map_Rect goes through clamp16. These are three deliberate policies, but each is buried in the expressions. A bare static_cast<i16> also does not reveal whether wrapping is intended or whether the value is already known to fit.

I want a small local type for one axis, Span, with a start and an end held in i32. The functions vertical and horizontal take a rect apart into two spans, and make_rect puts two spans back together. Between those steps each rule is a one-line function on a span: shifted, inset, common, hull and mapped. In the reworked operations, only vertical, horizontal and make_rect then need to know which field belongs to which axis.

make_rect takes the narrowing function as an argument, which is either clamp16 or a new wrap16. I prefer that to two separate assembling functions, because the policy then stands as a word at the end of each call. wrap16 is just the cast with a name, and Add_Point and Subtract_Point use it too, since they wrap in the same way as Offset_Rect. I give it an i64 parameter so that it has the same signature as clamp16.

I considered treating the four sides as an array and looping over them, as Inset_Rect already half does with v[4]. That shortens the range check but makes the pairing worse, since an index says even less than a field name. Unifying the overflow policy would be simpler still, but it would change results: an offset that wraps today would suddenly stick at the edge. That is a different decision from this one.

For Offset_Rect, take left 32760 and right 32767 with dh 10. The present lines compute 32770 and 32777 and cast them to -32766 and -32759. With spans, shifted yields the same 32770 and 32777 in i32, and wrap16 turns them into the same two values. The only difference is that the sums exist as a pair before they are narrowed.

Inset_Rect needs the wide values before narrowing, and Span keeps them. With left -32760 and dh -20 the start becomes -32780, so fits16 is false and the whole rect becomes zero, just as the loop does now. fits16 compares each side with its clamp16 value, which is equal precisely when the side lies within -32768 to 32767. After that check the choice of narrowing in make_rect no longer matters, and I pass clamp16.

Map_Rect needs the most care, because its order of evaluation matters. The product must still be formed in double, then divided by the source size, then shifted by the target start plus 0.5, and the result held within -40000 to 40000 before the cast to an integer. Mapping 11 from 10..13 to 100..200 gives 133.83 and is cut to 133, now as before. A zero-sized source axis still returns the target's start, tested on that axis alone.

Clamping to 40000 first and to 16 bits afterwards looks redundant, but the first step makes the cast from double safe and the second produces the final coordinate. Mapping 30 from 0..10 to 0..20000 gives 60000, which is held to 40000 and then clamped to 32767. If I passed wrap16 there by mistake, the answer would be -25536, so that input makes a good test.

There is one behaviour in the mapping that I keep on purpose. The cast cuts towards zero after 0.5 is added, so a result of exactly -3 becomes -2.5 and then -2. Mapping 7 from 0..10 to -10..0 shows it. Changing that would move rectangles for existing callers, such as the compositing code that maps into a picture's port_rect, and it does not belong in a rewrite that promises equal results.

Offset_Rect_To_Origin currently negates left and top, narrows them and calls Offset_Rect. Moving a span to the origin leaves a start of 0 and an end equal to its size, so I can build the rect directly from the two sizes with wrap16. Narrowing the negated start first and the sum afterwards gives the same 16 bits as narrowing the difference once, so very wide rects also come out equal. Top 5, left 10, bottom 25, right 40 still becomes 0, 0, 20, 30.

Aliasing has to survive as well, because Intersect_Rect says that its result may be one of the inputs. make_rect returns a complete Rect16 by value, so all sides are read before anything is stored, including in Offset_Rect and Map_Rect, which write back through the pointer that they read from. Union_Rect still evaluates the whole rect before assigning it. Point_To_Angle only takes its width and height from the span sizes. The i32 difference is exact, so the doubles w and h are unchanged.

A test should pin the edges where the policies differ, as ordinary rects would pass under any of them. I would check an offset past 32767, an inset past -32768, the mapping that ends at 32767, and a source that has no height but a normal width. An asymmetric rect with different dh and dv is also worthwhile, because it exposes swapped axes in vertical, horizontal or make_rect. All of these should hold both before and after the rewrite.

@@ -17,8 +17,66 @@
     return static_cast<i16>(std::clamp<i64>(v, -32768, 32767));
 }
 
+i16 wrap16(i64 v) {
+    return static_cast<i16>(v);
+}
+
+// One axis of a rect, top to bottom or left to right. Held in i32, so that sums of 16-bit
+// coordinates stay exact until make_rect narrows them.
+struct Span {
+    i32 start;
+    i32 end;
+
+    i32 size() const { return end - start; }
+    bool empty() const { return end <= start; }
+    bool fits16() const { return clamp16(start) == start && clamp16(end) == end; }
+};
+
+Span vertical(const Rect16& r) {
+    return {r.top, r.bottom};
+}
+
+Span horizontal(const Rect16& r) {
+    return {r.left, r.right};
+}
+
 bool empty(const Rect16& r) {
-    return r.bottom <= r.top || r.right <= r.left;
+    return vertical(r).empty() || horizontal(r).empty();
+}
+
+Span shifted(Span s, i32 d) {
+    return {s.start + d, s.end + d};
+}
+
+Span inset(Span s, i32 d) {
+    return {s.start + d, s.end - d};
+}
+
+Span common(Span a, Span b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+Span hull(Span a, Span b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+i32 mapped(i32 x, Span from, Span to) {
+    if (from.size() == 0) return to.start;
+    // The product can exceed i32, hence the double. Mapping 11 from 10..13 to 100..200 gives
+    // 133.83 with the added half, cut to 133.
+    const double v =
+        static_cast<double>(x - from.start) * to.size() / from.size() + to.start + 0.5;
+    return static_cast<i32>(std::clamp(v, -40000.0, 40000.0));
+}
+
+Span mapped(Span s, Span from, Span to) {
+    return {mapped(s.start, from, to), mapped(s.end, from, to)};
+}
+
+// Puts the two axes together again; `narrow` (clamp16 or wrap16) decides what becomes of a side
+// outside the 16-bit range.
+Rect16 make_rect(Span v, Span h, i16 (*narrow)(i64)) {
+    return {narrow(v.start), narrow(h.start), narrow(v.end), narrow(h.end)};
 }
 
 }  // namespace
@@ -29,31 +87,22 @@
 }
 
 void Offset_Rect(Rect16* rect, i16 dh, i16 dv) {
-    rect->top = static_cast<i16>(rect->top + dv);
-    rect->bottom = static_cast<i16>(rect->bottom + dv);
-    rect->left = static_cast<i16>(rect->left + dh);
-    rect->right = static_cast<i16>(rect->right + dh);
+    *rect = make_rect(shifted(vertical(*rect), dv), shifted(horizontal(*rect), dh), wrap16);
 }
 
 void Inset_Rect(Rect16* rect, i16 dh, i16 dv) {
-    // Computed in i32 so that an overflow shows before narrowing: left -32760 with dh -20 gives
-    // -32780, and the whole rect becomes zero.
-    const i32 v[4] = {rect->top + dv, rect->left + dh, rect->bottom - dv, rect->right - dh};
-    for (i32 x : v)
-        if (x < -32768 || x > 32767) {
-            *rect = {};
-            return;
-        }
-    *rect = {static_cast<i16>(v[0]), static_cast<i16>(v[1]), static_cast<i16>(v[2]),
-             static_cast<i16>(v[3])};
+    const Span v = inset(vertical(*rect), dv);
+    const Span h = inset(horizontal(*rect), dh);
+    // Checked before narrowing: left -32760 with dh -20 gives -32780, and the whole rect becomes
+    // zero.
+    *rect = v.fits16() && h.fits16() ? make_rect(v, h, clamp16) : Rect16{};
 }
 
 i16 Intersect_Rect(const Rect16* a, const Rect16* b, Rect16* result) {
     // Both inputs are read in full before the result is written, which lets it alias either one.
     // Rects that only touch, as right 10 against left 10, count as not meeting.
-    const Rect16 r{clamp16(std::max<i32>(a->top, b->top)), clamp16(std::max<i32>(a->left, b->left)),
-                   clamp16(std::min<i32>(a->bottom, b->bottom)),
-                   clamp16(std::min<i32>(a->right, b->right))};
+    const Rect16 r = make_rect(common(vertical(*a), vertical(*b)),
+                               common(horizontal(*a), horizontal(*b)), clamp16);
     if (empty(r)) {
         *result = {};
         return 0;
@@ -72,8 +121,8 @@
     } else if (eb) {
         *result = *a;
     } else {
-        *result = {std::min(a->top, b->top), std::min(a->left, b->left),
-                   std::max(a->bottom, b->bottom), std::max(a->right, b->right)};
+        *result = make_rect(hull(vertical(*a), vertical(*b)),
+                            hull(horizontal(*a), horizontal(*b)), clamp16);
     }
 }
 
@@ -87,24 +136,12 @@
 
 // Keeps the size: top 5, left 10, bottom 25, right 40 becomes 0, 0, 20, 30.
 Rect16 Offset_Rect_To_Origin(Rect16 rect) {
-    Offset_Rect(&rect, static_cast<i16>(-rect.left), static_cast<i16>(-rect.top));
-    return rect;
+    return make_rect({0, vertical(rect).size()}, {0, horizontal(rect).size()}, wrap16);
 }
 
 void Map_Rect(Rect16* rect, const Rect16* from, const Rect16* to) {
-    auto map = [](i32 x, i32 from_start, i32 from_end, i32 to_start, i32 to_end) -> i16 {
-        const i32 from_size = from_end - from_start;
-        if (from_size == 0) return clamp16(to_start);
-        // The product can exceed i32, hence the double. Mapping 11 from 10..13 to 100..200 gives
-        // 133.83 with the added half, cut to 133.
-        const double v =
-            static_cast<double>(x - from_start) * (to_end - to_start) / from_size + to_start + 0.5;
-        return clamp16(static_cast<i64>(std::clamp(v, -40000.0, 40000.0)));
-    };
-    *rect = {map(rect->top, from->top, from->bottom, to->top, to->bottom),
-             map(rect->left, from->left, from->right, to->left, to->right),
-             map(rect->bottom, from->top, from->bottom, to->top, to->bottom),
-             map(rect->right, from->left, from->right, to->left, to->right)};
+    *rect = make_rect(mapped(vertical(*rect), vertical(*from), vertical(*to)),
+                      mapped(horizontal(*rect), horizontal(*from), horizontal(*to)), clamp16);
 }
 
 i16 Floor_Mod(i16 a, i16 b) {
@@ -121,14 +158,14 @@
 
 void Add_Point(u32 point, Point16* target) {
     const Point16 p = Unpack_Point(point);
-    target->v = static_cast<i16>(target->v + p.v);
-    target->h = static_cast<i16>(target->h + p.h);
+    target->v = wrap16(target->v + p.v);
+    target->h = wrap16(target->h + p.h);
 }
 
 void Subtract_Point(u32 point, Point16* target) {
     const Point16 p = Unpack_Point(point);
-    target->v = static_cast<i16>(target->v - p.v);
-    target->h = static_cast<i16>(target->h - p.h);
+    target->v = wrap16(target->v - p.v);
+    target->h = wrap16(target->h - p.h);
 }
 
 i16 Point_In_Rect(u32 point, const Rect16* rect) {
@@ -141,8 +178,8 @@
 
 void Point_To_Angle(const Rect16* rect, u32 point, i16* angle) {
     const Point16 p = Unpack_Point(point);
-    const double w = std::abs(static_cast<double>(rect->left) - rect->right);
-    const double h = std::abs(static_cast<double>(rect->top) - rect->bottom);
+    const double w = std::abs(static_cast<double>(horizontal(*rect).size()));
+    const double h = std::abs(static_cast<double>(vertical(*rect).size()));
     if (w == 0 || h == 0) {
         *angle = 0;
         return;
